Removing a property during a getFirstKey/getNextKey walk can make the walk silently skip a key that is still in the object. Removing an already visited property should leave the rest of the walk intact. Removing the property the walk stands on should end it reliably.

removeProperty erases one entry from `items`, and every later entry shifts down one slot. Key iteration keeps `m_cursor`, a plain pointer into that list, and the erase does not touch it. If the erased entry lies before the cursor, the pointer still holds the same address, but the next property now occupies that slot. The following getNextKey steps from there and passes over a property that the caller has never seen.

Take keys 1, 2, 3, 4 with the walk standing on 3. Removing 1 leaves 2, 3, 4, and the cursor now points at 4, so getNextKey returns false and key 4 is lost. With the correction, the cursor moves back one slot to 3 and getNextKey gives 4. If the walk stands on 1 and 1 itself is removed, the cursor lands on 2 and getNextKey gives 3. With the correction, the cursor becomes null and getNextKey returns false, because `nextImpl` returns null for a null pointer.

Ending the walk in that second case is a deliberate choice. Continuing at the successor looks friendlier, but a cursor on the first slot has no earlier slot to step back to, so this would need extra state in the class. The existing tests also expect getNextKey to return false when the property the walk stood on is gone. A caller that removes the current key and wants to go on has to call getFirstKey again.

The adjustment has to happen before the erase, while `property` and the cursor still refer to the old layout. Removing a property behind the cursor needs no adjustment. The upper bound check is there because appending can move the list and leave the cursor outside it, and such a pointer should not be shifted. The comment at the top has to distinguish removing from appending. A test should pin down removal before, at and after the current property, each with at least one key still to come.

@@ -4,8 +4,10 @@
  * properties go at its end, and the typed getters and setters funnel through the get, set and
  * setHandle templates, which apply a Variant member function to the found or appended entry.
  * Running out of memory shows up as a null pointer or StatusOutOfMemory, never as an exception.
- * Key iteration keeps a cursor into the list, so getFirstKey must precede getNextKey, and
- * appending or removing between those calls can leave the cursor dangling.
+ * Key iteration keeps a cursor into the list, so getFirstKey must precede getNextKey. Removing a
+ * property between those calls keeps the cursor on the property it stands on, or ends the
+ * iteration when that very property goes. Appending between those calls can leave the cursor
+ * dangling, because the list may move to a larger block.
  */
 #include <trelvo/gom/GenericObject.h>
 
@@ -164,6 +166,15 @@
     return false;
   }
   auto& items = m_properties->items;
+  // Erasing moves every later item down by one, so a cursor behind the erased item has to move with
+  // the item it stands on. A cursor on the erased item itself has nothing left to stand on; null
+  // makes getNextKey return false. The upper bound leaves a cursor alone that an append has left
+  // outside the list.
+  if (m_cursor == property) {
+    m_cursor = nullptr;
+  } else if (m_cursor > property && m_cursor < items.data() + items.size()) {
+    --m_cursor;
+  }
   items.erase(items.begin() + (property - items.data()));
   return true;
 }
